A module may call back into the host while makeModule is still building its record. Today such a request is flagged as coming from a record the host does not know and is answered 0. If the address was used before, it is blamed on the older, closed instance.

Requests sent during makeModule should be answered and logged for the instance and side being made, by the host making it, without false complaints about the host handle or call nesting. GUI pin requests that arrive before the pins are described should be flagged as such. If the requests came from a record other than the one makeModule returns, raise a flag.

Modules reach the host through the plain function Callback, and only the record's address leads back to a host and an instance. NewInstance writes the entry for the audio record into Records() after makeModule has returned. A constructor that calls back therefore sends an address the table either does not hold or holds for something older. The comment on Callback admits this: such a request usually takes the unlisted path.

That path is a poor guess. It picks g_calling_host if that is set, and otherwise the newest live host. Neither has to be the host that is running makeModule. With two hosts in one process, where the first called a module last and the second is now making an instance, the constructor's request goes to the first host. The flag is then raised on a run that has nothing to do with it.

The answer is wrong too. Suppose an instance named a has 4 pins, and its audio constructor sends HR_GET_PIN_COUNT from an address that is not in the table. At present Request has no instance to work with, raises the message ending in "which this host does not know (answered 0)", and gives 0. The module then builds itself for zero pins, although the host could have told it the real number.

A reused address is worse. If an older record at the same address has been closed, its entry is still in the table with closed set. Request finds that entry and reports the new constructor's request as coming from a closed record, under the older instance's name. Someone reading the flags would look for a late call in a module that is behaving correctly.

The host does know what it is making, because NewInstance chooses the host, the instance and the side before it calls makeModule. What is missing is a way for Callback to learn this while the call runs. I add a small scoped object, Construction, that holds these three facts, and a process-wide pointer g_construction that is set for the duration of one makeModule call. Its destructor restores the previous value, so the pointer cannot outlive the scope.

The obvious alternative is to list the record in Records() as soon as its first request arrives. I decide against that, because makeModule can still fail or return a different address. The table would then hold an open entry for a record that does not exist, and each exit would have to clean it up. An entry also leads to the instance by id through ById, and the instance joins m_instances only after the GUI record has been made. Passing the instance pointer straight to Request avoids both problems.

The host cannot know the new address in advance, so the first sender during the call is taken to be the new record. Claim remembers that address and accepts only the same one afterwards. A second unknown sender within the same makeModule call falls through to the existing path and is still reported as unknown. A null sender is refused, since a null record member means that no request has arrived yet.

Callback tries the claim only when the address is unlisted or its entry is closed. An open entry belongs to a live record, and that record may have a reason to call while another one is being made, so it keeps its normal route. Accepting closed entries is what cures the reused address. The price is that a late request from a truly closed record can be mistaken for the new one while makeModule runs.

I do not want that mistake to pass silently. Once makeModule returns, the host can compare the address that sent requests with the address it received. If they differ, it raises a flag on the instance, saying that requests during makeModule came from another record. If makeModule returns null there is nothing to compare, and for the audio record the existing error text already tells the caller about the failure.

Request needs care as well, because two of its checks assume a finished record. It reads host_handle, which a constructor may not have filled in yet, so the comparison could report a changed handle or read an unset field. It also complains when m_depth is 0, and makeModule does not go through BeginCall, so the depth is normally 0 there. Both checks are skipped for the record being made and stay as they are for all others.

The closed test has to ignore the leftover entry in the same situation, otherwise a claimed request would still be refused. In the earlier example, HR_GET_PIN_COUNT now reaches AudioRequest with the right instance, and should be answered 4, assuming the instance takes its pin count before makeModule runs, which I still have to check. Nothing is raised, and the log entry carries the id of a instead of -1.

GUI constructors need one more adjustment. Pins are probably described only after both records exist, so a pin request from a GUI constructor finds no slot. A request for the value of pin 2 would then be flagged with "which the module does not describe", which accuses the module of something it has had no chance to do. During construction the flag says ", before the module has described its pins (answered 0)" instead. Outside construction the text is unchanged.

In NewInstance, each makeModule call gets its own block, so the scope ends before the returned pointer is judged. This matters on the GUI side, where a failure leads to a close call on the audio record, and requests sent from that close must take the ordinary route. The raw pointer to the instance is taken earlier, because the audio scope needs it. It stays valid after the owning pointer moves into m_instances.

Tests should use a small module whose constructors call back. One should check the pin count answer, the logged instance and side, and the absence of flags, with a second host that made the most recent call. Another should close an instance, hand out the same address again and check that the older name is not blamed. A third should send from a different address than the one returned and expect the new flag, and a fourth should ask for a pin from the GUI constructor and check the wording.

@@ -54,6 +54,42 @@
 // BeginCall sets this and the Host destructor clears it. It is not reset when a call ends, so
 // between calls it still names the last host that called a module.
 Host* g_calling_host = nullptr;  // the host whose call into a module is running
+
+struct Construction;
+Construction* g_construction = nullptr;  // the running makeModule call, null outside one
+
+// One running makeModule call. The record it makes has no entry in the table yet, so this tells
+// which host, instance and side a request sent from inside the call belongs to.
+struct Construction {
+    Construction(Host* owner, Instance* target, Side making)
+        : host(owner), instance(target), side(making), outer(g_construction) {
+        g_construction = this;
+    }
+    ~Construction() { g_construction = outer; }
+    Construction(const Construction&) = delete;
+    Construction& operator=(const Construction&) = delete;
+
+    // The new record's address is not known before makeModule returns, so the first sender is
+    // taken to be it. Any other sender is refused from then on.
+    bool Claim(void* sender) {
+        if (!sender) return false;
+        if (!record) record = sender;
+        return record == sender;
+    }
+
+    // Tells afterwards whether that guess was wrong. Without a request or a record there is
+    // nothing to compare.
+    bool SentByOther(const void* made) const { return made && record && record != made; }
+
+    Host* const host;
+    Instance* const instance;
+    const Side side;
+    Construction* const outer;
+    void* record = nullptr;  // the claimed sender, null until the first request
+};
+
+const char kOtherSenderText[] =
+    ": requests during makeModule came from a record other than the one it returned";
 
 std::string Describe(const Instance& instance, Side side) {
     return "instance " + instance.Name() + (side == Side::Audio ? " (audio)" : " (GUI)");
@@ -284,7 +320,14 @@
     // record still carries it.
     void* handle = instance.get();
     SEMakeModuleFn make = m_library.MakeModuleEntry();
-    auto* audio = static_cast<SEAudioStruct*>(make(0, MT_AUDIO, &Host::Callback, handle));
+    Instance* raw = instance.get();
+    SEAudioStruct* audio = nullptr;
+    {
+        // Requests from the module's constructor are answered for this instance.
+        Construction making(this, raw, Side::Audio);
+        audio = static_cast<SEAudioStruct*>(make(0, MT_AUDIO, &Host::Callback, handle));
+        if (making.SentByOther(audio)) Raise(Describe(*raw, Side::Audio) + kOtherSenderText);
+    }
     if (!audio) {
         *error = m_library.Label() + ": makeModule(0, MT_AUDIO) gave no record";
         return nullptr;
@@ -293,8 +336,12 @@
     // afresh.
     Records()[audio] = RecordEntry{this, instance->m_id, Side::Audio, false};
     instance->m_audio = audio;
-    auto* gui = static_cast<SEGuiStruct*>(make(0, MT_GUI, &Host::Callback, handle));
-    Instance* raw = instance.get();
+    SEGuiStruct* gui = nullptr;
+    {
+        Construction making(this, raw, Side::Gui);
+        gui = static_cast<SEGuiStruct*>(make(0, MT_GUI, &Host::Callback, handle));
+        if (making.SentByOther(gui)) Raise(Describe(*raw, Side::Gui) + kOtherSenderText);
+    }
     // Moves the owning pointer, not the instance, so the handle given to the module stays correct.
     // This comes before the GUI check because the close call below needs ById to find the instance
     // when the module sends requests.
@@ -719,11 +766,18 @@
 
 // Modules get this plain function, so the record's address is what leads back to its host and
 // instance. Records are listed after makeModule returns, so a request made while a new record is
-// being built usually takes the unlisted path. That path goes to the last calling host, or else
-// the newest live one, and with no host at all answers 0.
+// being built is matched through g_construction instead. Any other unlisted record goes to the
+// last calling host, or else the newest live one, and with no host at all answers 0.
 int32_t SE_CDECL Host::Callback(void* record, int32_t opcode, int32_t index, int32_t value,
                                 void* ptr, float opt) {
     auto found = Records().find(record);
+    // A closed entry may be left over from an older record at the address now being reused. An
+    // open one belongs to a live record, which keeps its normal route.
+    if (g_construction && (found == Records().end() || found->second.closed) &&
+        g_construction->Claim(record)) {
+        return g_construction->host->Request(g_construction->instance, g_construction->side,
+                                             record, opcode, index, value, ptr, opt);
+    }
     if (found == Records().end()) {
         Host* host =
             g_calling_host ? g_calling_host : (LiveHosts().empty() ? nullptr : LiveHosts().back());
@@ -738,7 +792,8 @@
 
 // Answers one request and logs it with its result. The time, clocks and depth are those on
 // arrival, but the entry is appended after the handling. A changed host handle or a request
-// outside any call is flagged and still answered; an unknown or closed record gets 0.
+// outside any call is flagged and still answered, except that a record still being made is spared
+// both checks; an unknown or closed record gets 0.
 int32_t Host::Request(Instance* instance, Side side, void* record, int32_t opcode, int32_t index,
                       int32_t value, void* ptr, float opt) {
     LogEntry entry;
@@ -762,21 +817,28 @@
         Raise("request " + std::to_string(opcode) + " from record " + address +
               ", which this host does not know (answered 0)");
     } else {
-        // Checked before the record is read, because the module may have freed a closed one.
+        const bool building = g_construction && g_construction->record == record;
+        // Checked before the record is read, because the module may have freed a closed one. For
+        // a record being made, a closed entry is an older record's and says nothing about it.
         auto found = Records().find(record);
-        bool closed = found != Records().end() && found->second.closed;
+        bool closed = !building && found != Records().end() && found->second.closed;
         if (closed) {
             Raise(Describe(*instance, side) + ": " + RequestText(side, opcode) +
                   " from a closed record (answered 0)");
         } else {
-            void* handle = side == Side::Audio ? static_cast<SEAudioStruct*>(record)->host_handle
-                                               : static_cast<SEGuiStruct*>(record)->host_handle;
-            if (handle != static_cast<void*>(instance)) {
-                Raise(Describe(*instance, side) + ": the record's host handle was changed");
-            }
-            if (m_depth == 0) {
-                Raise(Describe(*instance, side) + ": " + RequestText(side, opcode) +
-                      " outside any call of the host");
+            // A record being made may not have its handle yet, and makeModule does not count as a
+            // call in m_depth.
+            if (!building) {
+                void* handle = side == Side::Audio
+                                   ? static_cast<SEAudioStruct*>(record)->host_handle
+                                   : static_cast<SEGuiStruct*>(record)->host_handle;
+                if (handle != static_cast<void*>(instance)) {
+                    Raise(Describe(*instance, side) + ": the record's host handle was changed");
+                }
+                if (m_depth == 0) {
+                    Raise(Describe(*instance, side) + ": " + RequestText(side, opcode) +
+                          " outside any call of the host");
+                }
             }
             result = side == Side::Audio
                          ? AudioRequest(*instance, opcode, index, value, ptr, opt, entry)
@@ -858,7 +920,11 @@
     auto pin = [&]() -> PinSlot* {
         if (instance.HasPin(index)) return &instance.m_pins[static_cast<size_t>(index)];
         Raise(Describe(instance, Side::Gui) + ": " + RequestText(Side::Gui, opcode) + " for pin " +
-              std::to_string(index) + ", which the module does not describe (answered 0)");
+              std::to_string(index) +
+              (g_construction && g_construction->instance == &instance
+                   ? ", before the module has described its pins"
+                   : ", which the module does not describe") +
+              " (answered 0)");
         return nullptr;
     };
     switch (opcode) {
